`tessarune-config layouts` always prints every layout there is, so finding the few that a method decodes for, or the ones that already have a device, means reading the whole table. Let the command take `--method` to list only layouts with that method, ignoring the case of letters, and `--connected` to list only those connected to a device. Given together, both must hold. A method that no layout has should be refused with the methods that exist. When layouts are left out, the text should say how many of how many are listed. `--json` should be narrowed too, with its members unchanged.

Today the `layouts` command has one option, the JSON flag, and its callback passes just that bool to `List`. `List` reads the library and the configuration, and `Layouts` adds a row for each entry that `ListLayouts` returns. Nothing between the two can leave an entry out, so the person always gets the whole table, however specific the question is.

The two questions that the table invites are about its METHODS and CONNECTED TO columns. Someone who wants to run `select` with `--method spherehead` first needs to know which layouts have that method. Someone who has set up several layouts wants to see those again. Both answers are already in each `LayoutEntry`, as `methods` and `stored`, so the command needs no new data, only a way to choose among the entries.

A program that reads the JSON can filter the rows itself, and a person could pipe the text through a search tool. The latter works poorly here, even though the table is wrapped to the width of the terminal only where standard output is one, which a pipe is not. A search for a method would also match the CONNECTED TO column, where the text is the device followed by "by" and the method. Filtering the entries before they become cells avoids that problem.

I therefore filter the vector of entries, and `Layouts` takes that vector instead of calling `ListLayouts` itself. The text and the JSON are both made from the one table, so they cannot disagree about what is listed. `List` keeps the full vector next to the narrowed one, because the count in the closing text needs both sizes.

For the options I follow the pattern that `select` uses: a small struct, shared with the callback. `Listing` holds the method, the connected flag and the JSON flag, which replaces the separate shared bool. An empty method means that any will do, just as an empty method in `LayoutChoice` means that none was asked for. The option is called `--method` because `select` already uses that name for the same kind of value.

Being connected needs a precise definition. A stored layout is not necessarily connected: `pipeDevice` is documented as empty when there is no device. Testing the pointer alone would therefore list layouts that have only been stored. The condition requires a stored layout with a device name that isn't empty. A layout that is stored but missing from the format library still counts when it has a device, since it really is connected. It has no methods, however, so `--method` always leaves it out.

Methods are compared without regard to the case of letters. The tags come from the library, and a person who remembers a method by name shouldn't have to recall its capitals as well. The comparison goes through `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined. It compares whole tags, so a prefix of a tag is not accepted. That keeps the result predictable where one tag begins with another.

A misspelt method should not look like a valid question with an empty answer. `CheckMethod` looks through the entries and throws `WrongUse` if none has the method, with a sentence that lists those that exist, in the order in which they first appear. `Choose` already reports an incomplete command line with the same exception. The check runs on the full list, before the connected condition applies. So a real method that no connected layout has gives an empty list, while an unknown one is an error whether or not `--connected` is given.

Suppose the entries are Stereo with the method Basic and a device, Quad with Basic and nothing stored, and Headphone Stereo with spherehead and nothing stored. The present code gives a table of three rows, and has neither option. With the new code, `layouts --connected` gives the Stereo row and then "Listed are 1 of 3 layouts." behind the sentence about the library. `layouts --method SPHEREHEAD` gives the Headphone Stereo row with the same count. `layouts --method spherehead --connected` gives no rows and says "Listed are 0 of 3 layouts.", and `layouts --method sphere` is refused with "There are: Basic, spherehead." at the end.

The count is printed only when something was left out. A plain `layouts` therefore prints exactly the text it prints now, and so does a narrowed call whose conditions every layout happens to meet. The sentence about the asterisk stays in all cases, although the layout in force may be among those left out. It still tells whether the layout follows the system, and the count explains why no row may carry the mark.

In JSON I add no member for the count. The document keeps `library`, `follows_system` and `layouts`, and only the array gets shorter. A program that passes a condition knows that it did, and one that passes none gets the same document as before. With no matching layout the array should be empty. `ToJson` promises an array with an object for each row, but an empty table is probably rare enough so far that this deserves a check.

Tests should pin down the plain call first, in both forms, since scripts may rely on it. Then each condition should be tested alone and both together, a method written in another case, and an unknown method, which should end with the status for a wrong command line. A stored layout without a device is the case most easily broken later, so it needs a test of its own against `--connected`. The examples in the help gain a line for each option, and the comment at the top of the file mentions the narrowing, so that both still describe what the command does.

@@ -1,10 +1,13 @@
 /*
  * Registers "layouts", which lists the format library's speaker layouts together with what the
  * stored configuration connects them to, and "select", which puts a layout in force or lets the
- * system's speakers choose. Each command has its own shared value for its options, and its
+ * system's speakers choose. The list can be narrowed to the layouts of a method and to those that
+ * have a device. Each command has its own shared value for its options, and its
  * callback reads it. Select sends a named layout through SelectLayout and then PrintSelection, and
  * sends --auto to FollowSystem.
  */
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,7 +27,9 @@
 using LayoutPtr = orb3::Configuration::LayoutPtr;
 
 constexpr const char* layoutsExamples = R"(Examples:
-  tessarune-config layouts)";
+  tessarune-config layouts
+  tessarune-config layouts --method spherehead
+  tessarune-config layouts --connected   those that have a device)";
 constexpr const char* selectExamples = R"(Examples:
   tessarune-config select Stereo
   tessarune-config select "Headphone Stereo" --method spherehead
@@ -52,7 +57,49 @@
             {"", stored ? Json(stored->method) : Json(nullptr)}};
 }
 
-Table Layouts(const FormatLibrary& library, const orb3::Configuration& configuration) {
+// The options of "layouts". A layout is listed when it meets each condition that was given.
+struct Listing {
+    std::string method;  // empty for any
+    bool isConnected = false;
+    bool isJson = false;
+};
+
+// The case of letters doesn't count.
+bool IsSameMethod(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool HasMethod(const std::vector<std::string>& methods, const std::string& method) {
+    return std::any_of(methods.begin(), methods.end(),
+                       [&method](const std::string& tag) { return IsSameMethod(tag, method); });
+}
+
+// Throws WrongUse, which lists the methods, when no layout has this one.
+void CheckMethod(const std::vector<LayoutEntry>& layouts, const std::string& method) {
+    std::vector<std::string> known;
+    for (const LayoutEntry& layout : layouts) {
+        if (HasMethod(layout.methods, method)) return;
+        for (const std::string& tag : layout.methods)
+            if (!HasMethod(known, tag)) known.push_back(tag);
+    }
+    throw WrongUse("No layout has the method '" + method + "'. There are: " + Listed(known) + ".");
+}
+
+bool IsWanted(const LayoutEntry& layout, const Listing& listing) {
+    // A layout can be stored without a device.
+    if (listing.isConnected && (!layout.stored || layout.stored->pipeDevice.empty())) return false;
+    return listing.method.empty() || HasMethod(layout.methods, listing.method);
+}
+
+std::vector<LayoutEntry> Narrowed(std::vector<LayoutEntry> layouts, const Listing& listing) {
+    // An unknown method is an error, while a known one may well leave nothing to list.
+    if (!listing.method.empty()) CheckMethod(layouts, listing.method);
+    std::erase_if(layouts, [&listing](const LayoutEntry& layout) { return !IsWanted(layout, listing); });
+    return layouts;
+}
+
+Table Layouts(const std::vector<LayoutEntry>& layouts) {
     // "CONNECTED TO" has no JSON key, so it only prints, while "device" and "method" have no
     // header and appear only in JSON.
     Table table({{"", "is_selected"},
@@ -62,19 +109,21 @@
                  {"CONNECTED TO", ""},
                  {"", "device"},
                  {"", "method"}});
-    for (const LayoutEntry& layout : ListLayouts(library, configuration))
+    for (const LayoutEntry& layout : layouts)
         table.AddRow(Row(layout));
     return table;
 }
 
-void List(bool isJson) {
+void List(const Listing& listing) {
     ErrorsToTerminal log;
     const FormatLibrary library(log);
     const orb3::Configuration configuration = ReadDocument();
-    const Table table = Layouts(library, configuration);
+    const std::vector<LayoutEntry> all = ListLayouts(library, configuration);
+    const std::vector<LayoutEntry> listed = Narrowed(all, listing);
+    const Table table = Layouts(listed);
     // JSON adds the library's path and whether the layout follows the system, both of which the
     // text gives as a sentence.
-    if (isJson)
+    if (listing.isJson)
         return PrintJson({{"library", library.path},
                           {"follows_system", configuration.useDirectSoundAutoselect},
                           {"layouts", table.ToJson()}});
@@ -83,6 +132,8 @@
               << (configuration.useDirectSoundAutoselect ? "follows the system's speakers"
                                                          : "doesn't follow the system's speakers")
               << ". The library is '" << library.path << "'.\n";
+    if (listed.size() < all.size())
+        std::cout << "Listed are " << listed.size() << " of " << all.size() << " layouts.\n";
 }
 
 void SelectAutomatically() {
@@ -103,9 +154,11 @@
 void AddLayoutCommands(Program& program) {
     CommandLine* list = program.AddCommand("layouts", "List the speaker layouts of the format library.");
     list->SetFooter(layoutsExamples);
-    const auto isJson = std::make_shared<bool>(false);
-    AddJsonFlag(*list, *isJson);
-    list->OnUse([isJson] { List(*isJson); });
+    const auto listing = std::make_shared<Listing>();
+    list->AddOption("--method", listing->method, "Only layouts that have this method");
+    list->AddFlag("--connected", listing->isConnected, "Only layouts that are connected to a device");
+    AddJsonFlag(*list, listing->isJson);
+    list->OnUse([listing] { List(*listing); });
 
     const auto choice = std::make_shared<Choice>();
     CommandLine* select = program.AddCommand("select", "Put a layout in force.");
